Waiting for a response and waiting for a notification each carry their own copy of the same queue search: walk the lines, parse each one, pass over anything that is not a JSON object, and erase the line that fits. Only the test for a fit differs. A rule about what happens to non-JSON or unrelated lines therefore has to be kept right in two places. Please state that search once, so that each wait says only which message it wants. Results, errors, queue order and time limits must stay as they are.

Both waits search lines_ in the same way. Each walks from begin() to end(), passes every line through parseOrNull, checks is_object(), applies its own condition, erases the line that fits and returns. In waitForResponse the condition is an id, no method, and strictlyEqual on the id. In waitForNotification it is the wanted method and no id. Everything else is repeated, including the less obvious part: parseOrNull turns a JsonParseError into nullptr, and the object check then skips that null and leaves the line queued.

The copies agree today, so this is not a bug. The cost is that the queue's handling of foreign lines is a rule of its own, yet it is mixed into two conditions about JSON-RPC. If one copy loses the is_object() check, for example, then message.value on a null value throws instead of passing over the line. I want that rule to stand in one function, with each wait holding only the condition that belongs to it.

The shared part becomes takeFirst in the unnamed namespace, directly after parseOrNull, which it uses. It receives the deque and a predicate, and it returns the erased message, or nullopt when no line fits. It can be a free function, whereas a new member would need a declaration in the class. Since lines_ arrives as a parameter, the function cannot take the lock itself, so its comment says that the caller holds it. Both waits already do. I make the predicate a template parameter, so the lambdas are passed directly and std::function is not needed.

I also consider sharing the whole loop, with the deadline and the outputEnded_ check inside it, but I decide against that. The two waits end differently: waitForResponse throws "output ended before response" when the output is over, while waitForNotification returns false both then and on a timeout. A shared loop would have to report why it stopped, and that would cost more than the few lines it saves. With only the search taken out, each loop still searches first and looks at outputEnded_ afterwards, so a message in the program's last lines is still found.

Take a queue that holds {"id":1,"method":"ask"} followed by {"id":1,"result":{}}, and a wait for response 1. The present loop rejects the first line because it contains a method, erases the second and returns it. With takeFirst, the predicate gives false for the first line and true for the second, so the same message comes back and the first line stays queued. For the queue hello, {"id":7,"method":"ping"}, {"method":"ping"} and a wait for the notification ping, both forms skip the text and the request, erase the third line and return true.

Two details need care. In the notification predicate, message.value("method", "") stays ahead of the id check. If an object has a method that is not a string, value throws a type error, and it must go on doing so before anything is erased. In waitForResponse the message now sits in an optional, so I move it out on return rather than copy what may be a large result. takeFirst returns at once after erase, so it does not use the invalidated iterator.

One comment should follow the code. The note in nextMessage contrasts its parse error with "the searches above", but the tolerance now sits in takeFirst, so the note should name that function. The behaviour there does not change: the line is popped first, and parseJson may then throw.

The router and server tests already depend on this queue through request and callTool, so they exercise the response path. A direct test would be most useful with a mixed queue: a non-JSON line, a request from the program that reuses the awaited id, and then the real response. It should check that the response is returned and that takeOutputLines() afterwards gives the other two lines in arrival order. A matching case for waitForNotification should put a request with the same method ahead of the notification and check that the request stays queued.

@@ -32,6 +32,20 @@
   } catch (const JsonParseError&) {
     return nullptr;
   }
+}
+
+// Takes the first queued message that `matches` accepts and leaves every other line queued.
+// `matches` is asked about objects only. The caller holds the lock that guards `lines`.
+template <typename Matches>
+std::optional<AnyCodable> takeFirst(std::deque<std::string>& lines, const Matches& matches) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    AnyCodable message = parseOrNull(*it);
+    if (message.is_object() && matches(message)) {
+      lines.erase(it);
+      return message;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,15 +206,12 @@
   for (;;) {
     // The whole queue is searched on each round, because the response may have come before this
     // call, behind lines meant for others. Responses can therefore be waited for in any order.
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-      const AnyCodable message = parseOrNull(*it);
+    auto response = takeFirst(lines_, [&](const AnyCodable& message) {
       // A request from the program may carry the same id; only a response answers ours.
-      if (message.is_object() && message.contains("id") && !message.contains("method") &&
-          strictlyEqual(message["id"], id)) {
-        lines_.erase(it);
-        return message;
-      }
-    }
+      return message.contains("id") && !message.contains("method") &&
+             strictlyEqual(message["id"], id);
+    });
+    if (response) return std::move(*response);
     // Checked after the search, so a response in the program's last lines is still found once the
     // output has ended.
     if (outputEnded_) throw std::runtime_error("output ended before response " + id.dump());
@@ -215,15 +226,12 @@
   const auto deadline = Clock::now() + wait;
   std::unique_lock lock(mutex_);
   for (;;) {
-    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-      const AnyCodable message = parseOrNull(*it);
+    const auto notification = takeFirst(lines_, [&](const AnyCodable& message) {
       // A message with both a method and an id is a request from the program, not a notification,
       // and stays queued.
-      if (message.is_object() && message.value("method", "") == method && !message.contains("id")) {
-        lines_.erase(it);
-        return true;
-      }
-    }
+      return message.value("method", "") == method && !message.contains("id");
+    });
+    if (notification) return true;
     if (outputEnded_) return false;
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return false;
   }
@@ -237,8 +245,8 @@
   if (lines_.empty()) return std::nullopt;
   std::string line = std::move(lines_.front());
   lines_.pop_front();
-  // Unlike the searches above, this lets a parse error reach the caller, and by then the line is
-  // already off the queue.
+  // Unlike takeFirst(), this lets a parse error reach the caller, and by then the line is already
+  // off the queue.
   return parseJson(line);
 }
 
